The particle system tests leave parts of the documented playback behaviour unchecked. Nothing pins the remaining start delay, a pause during that delay, a one-shot that still has particles after its duration, bursts that fire a limited number of times per cycle, a rate given as a curve, `clear()`, or `simulate()` with a start delay, a changed speed or a negative time. The copy test also does not check that module values reach the copy. Please cover these cases, so that a change to timing or emission cannot break them unnoticed. Existing checks must stay as strict as they are.

The playback loop test sets a delay and a speed for each case, calls `play()`, and then asks only whether the system is playing and whether `isEmitting()` matches `c.delay == 0.0f`. That tells me that a delay exists, but not how long it is. A system that waited for the wrong time would pass this point, and only the later checks in the loop could catch it. `delayRemaining()` answers the question directly, so comparing it with `c.delay` right after `play()` is a cheap improvement for every row of the table.

The delay has a second side that a table of durations cannot express, which is what happens when it is interrupted. The header says that `play()` resumes a paused system and starts a new run from stopped. For a delay of 0.5 these two rules give different results. After 0.2 s of play, 0.3 s remain. A pause of one second must leave that at 0.3, and the following `play()` must continue the wait. After `stop(true)`, however, `play()` must start the full 0.5 again.

I have to be careful with the cycle time after the wait ends. Resuming with 0.3 s left and running five frames of 0.1 s should bring `time()` to about 0.2. Whether the frame in which the delay ends passes its leftover into the cycle is not something the header promises. I therefore check only that `time()` is above 0 and below 0.3, and that the burst at time 0 has fired its three particles. That still catches a resume that restarts the wait, because a fresh 0.5 s delay would leave at most a rounding remainder of cycle time.

The next gap is the end of a one-shot. According to the header, such a system stops emitting at the end of its duration but becomes stopped only once its particles are gone. Between those two moments it is playing and not emitting. To reach that state I need particles that outlive the duration, so I take a duration of 1 s and one burst of four particles with a lifetime of 2 s. At 1.5 s the system must be playing, not emitting and alive, with a count of 4.

For the end of that run I look at 2.5 s rather than exactly 2.0 s. The particles may be aged from the start or the end of the frame that emits them, and the change to stopped may come a frame after the last death. Half a second of slack covers both possibilities without weakening the meaning of the check: the count is 0, the system is stopped, and `isAlive()` is false.

The emission test builds its bursts by hand. The slow emitter needs five lines to fill a `ParticleBurst` with a time of 0.01, a count of 1, a cycle count of 0 and an interval of 0.05, and the squirt needs two more lines for its count of 20. The new cases need several more bursts, so repeating this would bury the numbers that matter. A small fixture function, `Burst`, takes the four values in the order of the struct's fields. Its defaults of one firing and a 0.01 s interval match those of `ParticleBurst`, so the slow emitter and the squirt keep exactly the bursts that they have today.

Those two existing bursts sit at the extremes: one repeats without end and the other fires once. Both systems have a duration of 100 s. A finite `cycleCount` above 1 and the firing of bursts again in the next cycle are separate rules. I cover both with a 1 s system that fires two particles at 0.05, 0.25 and 0.45 s, together with a second burst of five particles at 0.35 s. All these times lie halfway between frame boundaries, so rounding in the accumulated frame time cannot move a firing into another frame.

The expected counts follow by hand. At 0.2 s only the first firing has happened, which gives 2. At 0.4 s the firings at 0.25 and 0.35 have been added, which gives 9. At 0.9 s all firings of the cycle are done, and the count is 11. At 1.4 s the looping system has repeated the first 0.4 s of its cycle and has 20, while the one-shot stays at 11. If the cycle count were ignored, the 0.9 s check would fail, because further firings at 0.65 and 0.85 would appear.

The rate is a `ParticleCurve` evaluated over the cycle's normalised time, so it needs a curve whose parts are easy to tell apart. I use a 10 s loop where the rate is zero up to 4 s, rises until 6 s, and then holds at 20 per second. After 3 s the count must be exactly 0. After 7 s the expected total is 20 from the rise and 20 from the flat second. The tolerance there is 2, because the header does not say at which point of a frame the curve is sampled, and sampling at either end shifts the rise by about one particle.

Later in that run the checks can be tighter. One more second on the flat part adds 20, give or take one carried fraction. Between 11 s and 13 s the loop is back in the silent part of the curve, so the two counts must be equal. That last check would catch a rate evaluated over the whole run instead of over the cycle.

For direct emission, the limit and `clear()` belong together. With a maximum of 5, emitting 3 and then 4 must give 5, and `clear()` must empty the system without changing its play state or its cycle time. Emitting 2 afterwards shows that the cleared particles no longer count against the maximum. A `play()` on the already playing system must then change neither the time nor the count, which the header states in one word and which a careless restart would violate.

`simulate()` takes seconds of the system's own time, so `simulationSpeed` must not scale them. With a speed of 2 and a delay of 0.5, simulating 0.25 s must leave 0.25 s of delay, whereas scaling by the speed would use up the whole delay. Another 1.25 s without a restart brings the cycle time to about 1.0. I allow 0.1 there because the internal step size is not documented. The subsequent `play()` and one frame of 0.1 s must add 0.2, which shows that frames do apply the speed.

The same test can hold the refusal of negative times. The header promises an error for them, so I call `simulate(-1.0f)` and require exactly one logged error, an unchanged time and count, and a system that is still paused. The call uses the default restart on purpose, because a restart that ran before the argument was checked would reset the time and be noticed.

Finally, the copy test currently shows that a copy is stopped and has no particles, but a copy constructor that forgot every module value would satisfy both. I give the template a duration of 3, no loop, a maximum of 7 and one burst with distinctive values, all different from the defaults, and read them back from the copy. The new expectations rest on the behaviour the headers document and on arithmetic over 0.1 s frames. Where the documentation leaves a detail open, the tolerance says so.

@@ -25,6 +25,15 @@
         ps->emission().rateOverTime = 0.0f;
         o->setActive(true);
         return ps;
+    }
+    // count particles at time, fired cycles times in all (0: until the cycle ends).
+    static ParticleBurst Burst(float time, float count, int cycles = 1, float interval = 0.01f) {
+        ParticleBurst b;
+        b.time = time;
+        b.count = count;
+        b.cycleCount = cycles;
+        b.repeatInterval = interval;
+        return b;
     }
     // Frames of 0.1 s until the time passed reaches seconds (within a frame).
     static void Run(float seconds) {
@@ -58,6 +67,7 @@
         ps->play();
         EXPECT_TRUE(ps->isPlaying());
         EXPECT_EQ(ps->isEmitting(), c.delay == 0.0f);
+        EXPECT_FLOAT_EQ(ps->delayRemaining(), c.delay);
         Run(c.stillPlayingAt);
         EXPECT_TRUE(ps->isPlaying());
         EXPECT_TRUE(ps->isEmitting());
@@ -72,21 +82,57 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsThroughAPauseAndRestartsWithANewRun) {
+    ParticleSystem* ps = Quiet(10, false);
+    ps->main().startDelay = 0.5f;
+    ps->emission().bursts = {Burst(0.0f, 3.0f)};
+    ps->play();
+    Run(0.2f);
+    EXPECT_NEAR(ps->delayRemaining(), 0.3f, 1e-4f);
+    EXPECT_EQ(ps->time(), 0.0f);  // the cycle has not begun
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->pause();
+    Run(1.0f);
+    EXPECT_NEAR(ps->delayRemaining(), 0.3f, 1e-4f);
+    ps->play();  // goes on with the wait
+    EXPECT_FALSE(ps->isEmitting());
+    Run(0.5f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->time(), 0.0f);
+    EXPECT_LT(ps->time(), 0.3f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->stop(true);
+    ps->play();  // a new run waits the whole delay again
+    EXPECT_FLOAT_EQ(ps->delayRemaining(), 0.5f);
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, OneShotPlaysOnUntilItsParticlesAreGone) {
+    ParticleSystem* ps = Quiet(1, false);
+    ps->emission().bursts = {Burst(0.0f, 4.0f)};
+    ps->main().startLifetime = 2.0f;
+    ps->play();
+    Run(1.5f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());  // past its duration
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(ps->particleCount(), 4);
+    Run(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(ParticleSystemTest, EmissionCountsRateBurstsAndTheMaximum) {
     // The importer's slow emitter: one particle every 0.05 s from a burst repeating without end.
     ParticleSystem* slow = Quiet(100, true);
-    ParticleBurst every;
-    every.count = 1.0f;
-    every.cycleCount = 0;
-    every.repeatInterval = 0.05f;
-    every.time = 0.01f;  // keeps the fires off the frame boundaries
-    slow->emission().bursts = {every};
+    // The time of 0.01 s keeps the fires off the frame boundaries.
+    slow->emission().bursts = {Burst(0.01f, 1.0f, 0, 0.05f)};
     slow->main().startLifetime = 10.0f;
     // A squirt: one burst of 20 at time 0, no loop, lifetime 2.
     ParticleSystem* squirt = Quiet(100, false);
-    ParticleBurst once;
-    once.count = 20.0f;
-    squirt->emission().bursts = {once};
+    squirt->emission().bursts = {Burst(0.0f, 20.0f)};
     squirt->main().startLifetime = 2.0f;
     squirt->main().setMaxParticles(20);
     // A continuous rate of 30 per second, capped at 25 alive.
@@ -113,6 +159,63 @@
     slow->emission().enabled = false;
     Run(1.0f);
     EXPECT_EQ(slow->particleCount(), 44);
+}
+
+TEST_F(ParticleSystemTest, BurstsFireTheirCyclesAgainInEachLoop) {
+    ParticleSystem* looping = Quiet(1, true);
+    ParticleSystem* oneShot = Quiet(1, false);
+    for (ParticleSystem* ps : {looping, oneShot}) {
+        // Two particles at 0.05, 0.25 and 0.45 s, and five at 0.35 s.
+        ps->emission().bursts = {Burst(0.05f, 2.0f, 3, 0.2f), Burst(0.35f, 5.0f)};
+        ps->main().startLifetime = 100.0f;
+        ps->play();
+    }
+    Run(0.2f);
+    EXPECT_EQ(looping->particleCount(), 2);
+    Run(0.2f);
+    EXPECT_EQ(looping->particleCount(), 9);
+    Run(0.5f);
+    EXPECT_EQ(looping->particleCount(), 11);  // no fourth fire
+    Run(0.5f);
+    EXPECT_EQ(looping->particleCount(), 20);  // 0.4 s into the second cycle
+    EXPECT_EQ(oneShot->particleCount(), 11);
+}
+
+TEST_F(ParticleSystemTest, RateFollowsItsCurveOverTheCycle) {
+    // Nothing for 4 s, a rise over 2 s, then 20 per second to the end of the cycle.
+    ParticleSystem* ps = Quiet(10, true);
+    ps->emission().rateOverTime = ParticleCurve::curve({{0, 0}, {0.4f, 0}, {0.6f, 1}, {1, 1}}, 20);
+    ps->main().startLifetime = 100.0f;
+    ps->play();
+    Run(3.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(4.0f);
+    const int at7 = ps->particleCount();
+    EXPECT_NEAR(at7, 40, 2);
+    Run(1.0f);
+    EXPECT_NEAR(ps->particleCount() - at7, 20, 1);
+    Run(3.0f);
+    const int at11 = ps->particleCount();
+    Run(2.0f);  // the second cycle starts with nothing again
+    EXPECT_EQ(ps->particleCount(), at11);
+}
+
+TEST_F(ParticleSystemTest, EmitKeepsToTheMaximumAndClearMakesRoom) {
+    ParticleSystem* ps = Quiet(10, true);
+    ps->main().setMaxParticles(5);
+    ps->play();
+    Run(0.3f);
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->emit(4);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->emit(2);
+    ps->play();  // already playing: nothing
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopPauseClearEmitAndSimulate) {
@@ -166,6 +269,30 @@
     EXPECT_TRUE(log.contains(LogType::Error, "simulate"));
 }
 
+TEST_F(ParticleSystemTest, SimulateRunsInSystemTimeThroughTheDelay) {
+    ParticleSystem* ps = Quiet(10, false);
+    ps->main().startDelay = 0.5f;
+    ps->main().setSimulationSpeed(2.0f);
+    ps->emission().rateOverTime = 10.0f;
+    ps->simulate(0.25f);  // the speed does not apply
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_NEAR(ps->delayRemaining(), 0.25f, 1e-4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->simulate(1.25f, false);
+    EXPECT_NEAR(ps->time(), 1.0f, 0.1f);
+    const float time = ps->time();
+    const int count = ps->particleCount();
+    EXPECT_NEAR(count, 10, 2);
+    ps->simulate(-1.0f);  // refused before anything restarts
+    EXPECT_EQ(log.count(LogType::Error), 1u);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->particleCount(), count);
+    ps->play();
+    Run(0.1f);  // frames do run at the speed
+    EXPECT_NEAR(ps->time(), time + 0.2f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeAndCopiesStartFromTheirSettings) {
     SceneObject* o = SceneObject::create("fx");
     auto* ps = o->add<ParticleSystem>();  // plays on awake by default
@@ -176,12 +303,23 @@
     o->setActive(true);
     EXPECT_TRUE(ps->isStopped());
     ps->main().playOnAwake = true;
+    ps->main().setDuration(3);
+    ps->main().loop = false;
+    ps->main().setMaxParticles(7);
+    ps->emission().bursts = {Burst(0.25f, 6.0f, 2, 0.5f)};
     ps->emit(4);
     o->setActive(false);
     SceneObject* copy = SceneObject::copy(o);  // inactive template: not yet awake
     auto* cps = copy->get<ParticleSystem>();
     EXPECT_TRUE(cps->isStopped());
     EXPECT_EQ(cps->particleCount(), 0);  // particles are not copied
+    EXPECT_EQ(cps->main().duration(), 3.0f);  // the module values are
+    EXPECT_FALSE(cps->main().loop);
+    EXPECT_EQ(cps->main().maxParticles(), 7);
+    ASSERT_EQ(cps->emission().bursts.size(), 1u);
+    EXPECT_EQ(cps->emission().bursts[0].time, 0.25f);
+    EXPECT_EQ(cps->emission().bursts[0].count.evaluate(), 6.0f);
+    EXPECT_EQ(cps->emission().bursts[0].cycleCount, 2);
     copy->setActive(true);
     EXPECT_TRUE(cps->isPlaying());
 }
